The benchmark finds the shortest run time twice, once for the board CPU and once for the simulator. Each place has its own loop, placeholder starting time and failure exit. Express that best-of-several rule once, so both speeds in the comparison are certain to be measured by the same rule. Output, messages, exit codes and the point where a failing run stops the benchmark must stay the same.

`main` contains two loops that do the same job. The first runs the program on the board CPU `repetitions` times, and the second calls `TimeSimulator` three times. Each starts its minimum at `1e30`, folds every time in with `std::min`, and returns 1 from inside the loop when a run is bad. The two minima become `cpu_ips` and `sim_ips`, which are meant to be compared. If someone later changed how one side picks its time, for example by discarding a warm-up run, the other side could silently keep the old rule and the comparison would be skewed.

`TimeSimulator` already has a usable convention: it returns a wall time, or a negative value if the run failed. I extend that convention to a small template, `BestTime`, which takes a count and a callable that times one run. It takes the first result as the starting minimum, so the `1e30` placeholder goes away. It then continues while runs remain and the minimum is not negative. Because a negative time is always smaller than a real one, `std::min` carries the failure through without a separate flag. A template parameter accepts a lambda directly, so `std::function` and another include are unnecessary.

For the board CPU, the lambda keeps the two clock readings directly around `RunOnce`, so neither the helper nor the comparison with `per_run` falls inside the measured time. The mismatch message also stays in the lambda, because it needs `executed`, which a plain time cannot carry. The lambda then returns `-1.0`, and `main` returns 1 when `best` is negative. The simulator's message needs only the two paths, so it can follow the call. I considered moving the speed calculation and the `printf` calls into a helper as well, but the two report lines have different wording, and sharing them would make the code harder to read.

Take simulator times of 2.0, 1.8 and 1.9 seconds. The present loop goes from `1e30` to 2.0 and then to 1.8, and stays there; `BestTime` starts at 2.0 and also ends at 1.8. If the second run fails with -1, the present loop prints the failure and returns 1 before a third run. With `BestTime` the minimum becomes -1, the loop condition fails, the third run is not started, and `main` prints the same message and returns 1. A failure on the first run skips the loop body altogether.

The helper always times at least one run, so it relies on a count of at least 1. The simulator passes 3, and `repetitions` is probably clamped to at least 1 where the argument is parsed, which is worth checking. A time of exactly zero still counts as a success, because the tests are for values below zero. A check of this work should pin down the minimum over several successful times, and that a failure on the first or a later run ends the sequence at once with exit code 1.

@@ -54,6 +54,15 @@
   return "";
 }
 
+// The shortest of `count` (at least 1) timed runs. `time_run` gives the wall time of one run, or
+// a negative value if it failed; the first failure ends the runs and is returned.
+template <typename TimeRun>
+double BestTime(int count, TimeRun time_run) {
+  double best = time_run();
+  for (int i = 1; i < count && best >= 0; ++i) best = std::min(best, time_run());
+  return best;
+}
+
 // Wall time of one run of the simulator on the program, or a negative value if it failed.
 double TimeSimulator(const std::string& simulator, const std::string& program) {
   char* argv[] = {const_cast<char*>(simulator.c_str()), const_cast<char*>(program.c_str()),
@@ -82,18 +91,19 @@
   }
   // The program only rewrites its own data from scratch, so repeated runs are the same run.
   const uint64_t per_run = RunOnce(cpu, elf.entry);
-  double best = 1e30;
-  for (int i = 0; i < repetitions; ++i) {
+  const double best = BestTime(repetitions, [&] {
     const Clock::time_point start = Clock::now();
     const uint64_t executed = RunOnce(cpu, elf.entry);
-    best = std::min(best, Seconds(Clock::now() - start));
+    const double elapsed = Seconds(Clock::now() - start);
     if (executed != per_run) {
       std::fprintf(stderr, "runs differ: %llu and %llu instructions\n",
                    static_cast<unsigned long long>(per_run),
                    static_cast<unsigned long long>(executed));
-      return 1;
+      return -1.0;
     }
-  }
+    return elapsed;
+  });
+  if (best < 0) return 1;
   const double cpu_ips = static_cast<double>(per_run) / best;
   std::printf("program            %s\n", program.c_str());
   std::printf("instructions/run   %llu\n", static_cast<unsigned long long>(per_run));
@@ -105,14 +115,10 @@
     std::printf("v850-elf-run       not found; no comparison\n");
     return 0;
   }
-  double sim_best = 1e30;
-  for (int i = 0; i < 3; ++i) {
-    const double t = TimeSimulator(simulator, program);
-    if (t < 0) {
-      std::fprintf(stderr, "%s failed on %s\n", simulator.c_str(), program.c_str());
-      return 1;
-    }
-    sim_best = std::min(sim_best, t);
+  const double sim_best = BestTime(3, [&] { return TimeSimulator(simulator, program); });
+  if (sim_best < 0) {
+    std::fprintf(stderr, "%s failed on %s\n", simulator.c_str(), program.c_str());
+    return 1;
   }
   const double sim_ips = static_cast<double>(per_run) / sim_best;
   std::printf(
